FitDoubts can warn that a rational equation has a pole on the data even when every numerator coefficient is 0. This happens when the variable's training slopes are all 0. Such an equation says dx_i/dt = 0 whatever its denominator is, so the warning is false and its advice misleads. Rational equations with a zero numerator should get no pole warning; the other doubts should stay as they are.

KeepsNoTerm answers two questions with one bool. It first tests whether the coefficients that matter are all 0, which for a rational equation means the first nnum ones. It then tests whether the derivative estimates are not all 0. Its false result therefore covers two different cases: the equation keeps some term, or it keeps none and the derivative is 0 as well. The loop in FitDoubts treats both alike and goes on to the pole check. The comment there says that check runs only for an equation that keeps some term, and in the second case this is not true.

Take a rational equation in one variable with nnum = 1, nden = 1 and coefficients 0 and -1, trained on the states 0.5 and 2 with slopes 0 and 0. The numerator is zero, but no slope is nonzero, so KeepsNoTerm returns false. The else branch then calls PoleDoubt. There 1 + denominator is 0.5 at the first state and -1 at the second, so PoleDoubt presumably reports a sign change. Yet the equation says dx1/dt = 0, which is exactly right for this data. The fit command prints each doubt as a warning, so the user would be told to try another model for an equation that has nothing wrong with it.

I want to split the two questions. IsZeroEquation looks only at the coefficients, and DerivativeIsNotZero looks only at the slopes or, without training data, at the stored error. The loop asks the first question on the outside. A zero equation is doubted only if its derivative is not zero, and it never reaches the pole branch. A smaller option is to keep KeepsNoTerm and test the numerator again in the else-if condition or inside PoleDoubt. That would repeat the all_of scan and leave the ambiguous false result in place for the next reader to trip over.

With the new lines, the example above gives neither a no-term doubt nor a pole doubt. If its slopes are 0 and 0.3 instead, it gets the "keeps no term" sentence, the same as today. With coefficients 1 and -1 the numerator is not zero, so the pole check still runs. When training is null, the pole branch is skipped in any case, and a NaN error still gives no doubt. The ill-conditioned check comes before this branch and does not depend on it, so a zero equation with a poor condition is still reported. At a state where 1 + denominator is exactly 0, a literal evaluation would be 0/0, but the equation is still identically zero elsewhere, so I do not count that as a pole.

A test should pin down the example with both sets of slopes: no pole or no-term doubt when they are all 0, and only the no-term doubt of the two when one is not. A third case with a nonzero numerator and the same denominator should still give the pole doubt, so that the check is not lost for the equations it is meant for.

@@ -25,16 +25,18 @@
   return "equation " + std::to_string(i) + " (d" + VariableName(model, i) + "/dt)";
 }
 
-// Whether equation i says dx_i/dt = 0 where its derivative estimates are not
+// Whether the equation keeps no term, so that it says dx_i/dt = 0.
+bool IsZeroEquation(const ModelEquation& eq) {
+  // A rational with a zero numerator is 0 whatever its denominator.
+  const std::size_t first = eq.family == ModelFamily::Rational ? static_cast<std::size_t>(eq.nnum) : eq.coef.size();
+  return std::all_of(eq.coef.begin(), eq.coef.begin() + static_cast<std::ptrdiff_t>(first),
+                     [](double c) { return c == 0.0; });
+}
+
+// Whether the derivative estimates of x_i, which `eq` was fitted to, are not
 // all 0 (known from the training slopes, else from a defined error of
 // approximation, which constant estimates lack).
-bool KeepsNoTerm(const Model& model, int i, const Derivatives* training) {
-  const ModelEquation& eq = model.Equation(i);
-  // A rational with a zero numerator is 0 whatever its denominator.
-  const std::size_t first = eq.family == ModelFamily::Rational ? static_cast<std::size_t>(eq.nnum) : eq.coef.size();
-  const bool zero = std::all_of(eq.coef.begin(), eq.coef.begin() + static_cast<std::ptrdiff_t>(first),
-                                [](double c) { return c == 0.0; });
-  if (!zero) return false;
+bool DerivativeIsNotZero(const ModelEquation& eq, int i, const Derivatives* training) {
   // With no training data a NaN error, as ModelFromCoefficients stores, gives no doubt.
   if (training == nullptr) return !std::isnan(eq.error);
   const std::size_t D = static_cast<std::size_t>(training->dimension);
@@ -119,10 +121,13 @@
                        "): its coefficients are poorly determined; try a lower order, or scale the series' "
                        "variables to similar magnitudes");
     }
-    // The pole check runs only for an equation that keeps some term.
-    if (KeepsNoTerm(model, i, training)) {
-      doubts.push_back(EquationName(model, i) + " keeps no term: it says d" + VariableName(model, i) +
-                       "/dt = 0; a lower threshold keeps the terms that carry the derivative");
+    // The pole check runs only for an equation that keeps some term: one that says dx_i/dt = 0 has
+    // no pole, and is right where the derivative is 0 too.
+    if (IsZeroEquation(eq)) {
+      if (DerivativeIsNotZero(eq, i, training)) {
+        doubts.push_back(EquationName(model, i) + " keeps no term: it says d" + VariableName(model, i) +
+                         "/dt = 0; a lower threshold keeps the terms that carry the derivative");
+      }
     } else if (eq.family == ModelFamily::Rational && eq.nden > 0 && training != nullptr) {
       std::string pole = PoleDoubt(model, i, *training);
       if (!pole.empty()) doubts.push_back(std::move(pole));
